The save dialog tests check the replace question with only a few scripts. No case agrees to replace when only the label file exists, agrees after first refusing, or gives a full path outside the folder the dialog shows. No test runs two dialogs from one script, so an agreement that leaked into the next dialog would go unnoticed, and that could cost a user a file. Please cover these situations. The temporary folders and files that these tests make should also be removed when a failed assertion ends a test early.

The replace question is the part of the save dialog where a mistake costs data, so I start from what its test pins down now. The table covers an agreed replace of `taken.srf`, a refusal followed by a new name, a refusal followed by a cancel, a "replace" answer for a name that is free, and a refusal of `pair.surf.gii`. That last name is taken only because `pair.label.gii` exists beside it.

The gaps are in the combinations. `pair.surf.gii` is only ever refused, so the table does not say what a "replace" answer does when the label file is the only file in the way. The contract of `chooseSaveName` speaks of a name whose files the user agrees to replace, and that includes the file a format writes beside the named one. The expected result is therefore that the name is chosen and the flag is true.

A second gap is an agreement that follows a refusal. With the script "file taken.srf", then "replace taken.srf", the dialog should turn the first answer down, ask again and accept the second. I also want two refusals in a row before a free name, because a dialog that asked again only once would still satisfy the one-refusal case.

The third gap is a name given as a full path. `placeInFolder` is documented to leave a name that starts from a root as it is, but the table uses only bare names. If the dialog glued its folder in front of such a name, it would look for the file in the wrong place and find nothing there. It would then report a plain save over a file that does exist, which is the outcome the question is meant to prevent.

To test this I need a second folder that the dialog does not show, with its own `there.srf`. Three scripts then describe the behaviour. Replacing the full path of `there.srf` is chosen with the flag true, and a "file" answer with that path is refused. A full path to `taken.srf` in the second folder is free, although a file of that name exists in the shown folder.

The fourth gap is that each script in the table answers a single dialog. A session has one `AnswerScript` in its `HostState`, and each prompt takes the next answer from it. Two properties follow that deserve a test: a dialog consumes only its own answers, and an agreement given in one dialog does not carry over to the next.

One concrete script shows both properties: "replace taken.srf", "file taken.srf", "file new.srf". The first dialog should return the path of `taken.srf` with the flag true and leave two answers unused. The second dialog meets `taken.srf` again, now with a "file" answer, so it must refuse the name and take `new.srf` with the flag false, which leaves zero answers. If the agreement leaked, the second dialog would return `taken.srf` and leave one answer, and the checks on the path and on the unused count would both fail.

This needs its own test rather than more rows. The rows describe one script and one expected result, and a table that also held a list of dialogs per row would be harder to read for the sake of one case. I give each dialog its own `GrowingText` for the path, so the test is about the agreement and not about reusing an output. The `replace` variable is shared on purpose: it is true after the first dialog, so the second one has to write false into it.

The other half of the work is the setup on disk. At present the test creates its folder with `mkdtemp`, makes two files in a loop, and removes everything by hand in its last three statements. A failed `ASSERT_NE` returns from the test function at once. If `taken.srf` is created and `pair.label.gii` then cannot be opened, the test leaves before the cleanup, so the folder and `taken.srf` stay under `/tmp`.

Adding a second folder and a further test would multiply that manual cleanup. A small class whose destructor removes the files and then the folder solves both problems, because destructors also run on the early return of a failed assertion. In the same example, the destructor removes `taken.srf`, tries to remove the label file that was never made, which does no harm, and then removes the empty folder.

I considered a googletest fixture with `TearDown` instead. It would also clean up after a failed assertion, but the tests here are plain `TEST`s, and the path helper test needs no folder at all. One test needs two folders and the others need one, and local objects express that directly. A constructor cannot use `ASSERT`, so it leaves the path empty when `mkdtemp` fails. Each test checks for an empty path before it makes any file, since a file added with an empty path would land in the working folder.

The order inside the file helper matters as well. It records the name before it opens the file, so that a file that is created but fails to close is still removed. The destructor calls `rmdir` only when there is a path, and the files go first because `rmdir` refuses a folder that is not empty. Copying is deleted, since two objects owning one folder would remove it twice.

The test for the opening folder moves to the same class, because it ends with the same `rmdir(made)` and has the same weakness. The path held by the class ends with a slash, just as `start` does today, so `saveDialogFolder` gets the same kind of argument and the expectations keep their meaning. The comment at the top of the file mentions a temporary folder only for the last test, although the opening folder test makes one as well, so I reword it too.

I leave some things out because the contract does not settle them. When the start folder does not exist, it is unclear whether the chosen path carries the working folder or stays relative, so I add no such script. I also do not check what a dialog leaves in its path output when it is cancelled. The existing rows stay as they are, and the new rows go through the same checks of the result, the unused count and `scriptFailed`.

@@ -1,8 +1,9 @@
 /*
  * Checks the save dialog's path helpers: how a chosen name is joined to the folder the dialog
  * shows, which folder the dialog opens in, and how chooseSaveName takes scripted answers and
- * decides between a plain save and a replace. Whether a name is taken is judged on disk, so the
- * last test makes a temporary folder with real files and removes them at the end.
+ * decides between a plain save and a replace, in one dialog and in two that share a script. Folders
+ * and taken names are judged on disk, so these tests make temporary folders, some with real files,
+ * which are removed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "standin/calls/save_dialog.h"
 
 namespace standin {
 namespace {
+
+// A new folder under /tmp. It is removed when the test ends, together with the files made in it,
+// even when a failed ASSERT ends the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char made[] = "/tmp/save_dialog_XXXXXX";
+    if (mkdtemp(made) != nullptr) path_ = std::string(made) + "/";
+  }
+  ~TemporaryFolder() {
+    for (const std::string& file : files_) std::remove(file.c_str());
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Ends with a slash; "" when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+  // Makes an empty file called `name` in the folder; returns false when it cannot.
+  bool addFile(const char* name) {
+    files_.push_back(path_ + name);
+    std::FILE* file = std::fopen(files_.back().c_str(), "w");
+    return file != nullptr && std::fclose(file) == 0;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
 
 TEST(SaveDialog, PlacesNamesInTheFolderItShows) {
   struct Case {
@@ -51,9 +83,9 @@
 }
 
 TEST(SaveDialog, OpensInTheStartFolderOnlyWhenItExists) {
-  char made[] = "/tmp/save_dialog_XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  std::string start = std::string(made) + "/";
+  TemporaryFolder made;
+  ASSERT_FALSE(made.path().empty());
+  const std::string& start = made.path();
   GrowingText folder;
   EXPECT_TRUE(saveDialogFolder(start.c_str(), &folder));
   EXPECT_EQ(std::string(folder.text()), start);
@@ -69,25 +101,23 @@
     EXPECT_FALSE(saveDialogFolder(startPath, &folder)) << (startPath ? startPath : "null");
     EXPECT_EQ(std::string(folder.text()), currentFolder) << (startPath ? startPath : "null");
   }
-  rmdir(made);
 }
 
 // As the system's dialog asks before replacing: a file that exists is
 // chosen only with a "replace" answer; after a "file" answer the dialog
 // takes the next answer, and a name nothing has needs no agreement.
 TEST(SaveDialog, AFileThatExistsIsChosenOnlyWithAReplaceAnswer) {
-  char made[] = "/tmp/save_dialog_XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  const std::string folder = std::string(made) + "/";
+  TemporaryFolder made;
+  TemporaryFolder other;
+  ASSERT_FALSE(made.path().empty() || other.path().empty());
+  const std::string& folder = made.path();
   // A file of the name, and a GIfTI surface's label file, which a save
   // of "pair.surf.gii" writes beside it.
   const std::string taken = folder + "taken.srf";
-  const std::string labels = folder + "pair.label.gii";
-  for (const std::string& name : {taken, labels}) {
-    std::FILE* file = std::fopen(name.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-  }
+  ASSERT_TRUE(made.addFile("taken.srf") && made.addFile("pair.label.gii"));
+  // A file in a folder that the dialog does not show.
+  const std::string there = other.path() + "there.srf";
+  ASSERT_TRUE(other.addFile("there.srf"));
   struct Case {
     std::string script;
     bool chosen;
@@ -102,6 +132,14 @@
       {"file taken.srf\ncancel\n", false, "", false},
       {"replace new.srf\n", true, folder + "new.srf", false},
       {"file pair.surf.gii\ncancel\n", false, "", false},
+      // Agreement covers the label file too, and may follow a refusal.
+      {"replace pair.surf.gii\n", true, folder + "pair.surf.gii", true},
+      {"file taken.srf\nreplace taken.srf\n", true, taken, true},
+      {"file taken.srf\nfile pair.surf.gii\nfile new.srf\n", true, folder + "new.srf", false},
+      // A full path is judged where it points, not in the folder the dialog shows.
+      {"replace " + there + "\n", true, there, true},
+      {"file " + there + "\ncancel\n", false, "", false},
+      {"file " + other.path() + "taken.srf\n", true, other.path() + "taken.srf", false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.script);
@@ -122,9 +160,35 @@
     EXPECT_EQ(std::string(path.text()), row.path);
     EXPECT_EQ(replace, row.replace);
   }
-  std::remove(taken.c_str());
-  std::remove(labels.c_str());
-  rmdir(made);
+}
+
+// One script answers all the dialogs of a session: each dialog takes its own answers and leaves the
+// rest, and an agreement to replace a file does not hold in the next dialog.
+TEST(SaveDialog, AnAgreementHoldsForOneDialog) {
+  TemporaryFolder made;
+  ASSERT_FALSE(made.path().empty());
+  ASSERT_TRUE(made.addFile("taken.srf"));
+  const std::string answers = "replace taken.srf\nfile taken.srf\nfile new.srf\n";
+  AnswerScript script;
+  GrowingText error;
+  ASSERT_TRUE(script.parse(answers.data(), answers.size(), &error)) << error.text();
+  HostState state;
+  state.script = &script;
+  bool replace = false;
+
+  GrowingText first;
+  ASSERT_TRUE(chooseSaveName(&state, "Save", made.path().c_str(), "*.srf", &first, &replace));
+  EXPECT_EQ(std::string(first.text()), made.path() + "taken.srf");
+  EXPECT_TRUE(replace);
+  EXPECT_EQ(script.unused(), 2);
+
+  // The same name is now refused, so this dialog goes on to the last answer.
+  GrowingText second;
+  ASSERT_TRUE(chooseSaveName(&state, "Save", made.path().c_str(), "*.srf", &second, &replace));
+  EXPECT_EQ(std::string(second.text()), made.path() + "new.srf");
+  EXPECT_FALSE(replace);
+  EXPECT_EQ(script.unused(), 0);
+  EXPECT_FALSE(state.scriptFailed);
 }
 
 }  // namespace
